In the sort benchmark, a read error on the input file is taken for its end, so a shortened sort passes as successful. A write error ends the whole program without a message. Both should be reported with their cause and make that sort count as failed.

The `input` lambda leaves its loop on the same condition for two different events: `ReadDosFile` returning an error, and `got == 0` at end of file. The error code is dropped there. `SortRecordsByKey` then sorts whatever was put so far and probably answers `SortStatus::kOk`, because from its side nothing went wrong. The `output` lambda has the opposite problem: a failed `WriteDosFile` calls `std::exit(1)` in the middle of the sort, with no text. That also skips everything after the sort call. The engine's own deletion of its work files, which it promises before it returns, is skipped as well, and so probably is the benchmark's final cleanup.

I keep the DOS error in one local variable that both lambdas set, and look at it once the sort has returned. `AbortSort` is the obvious alternative, but it takes effect at the next put or get and would give `kUserAbort`, which names the wrong cause. `SortStatus::kDiskIoError` already says what happened, so I use it, but only when the engine itself answered `kOk`; a more specific status from the engine is kept. The message on stderr carries the `DosErrorText` of the code.

Suppose the second read returns `kDosReadFault`. At present the loop breaks, the records of the first chunk are sorted and written, and the status stays `kOk`. With the change, `output` fetches no record, the message gives the read error, and the status becomes `kDiskIoError`. Suppose instead that a write returns `kDosDiskFull`. At present the process exits silently with 1. With the change the loop stops, the sort returns normally, and the disk error is reported.

The final partial write must not overwrite an earlier error. After a failed write inside the loop `filled` is 0, and after a read error the loop is never entered, so that last write is skipped in both cases. A test should pin down both failures, and also that a clean run still ends with `kOk` and the same output.

@@ -121,11 +121,13 @@
     std::exit(1);
   }
   std::vector<std::uint8_t> buffer(kIoChunk / kRecordLength * kRecordLength);
+  int file_error = kDosOk;  // first DOS error on the bench files
   const auto input = [&] {
     std::uint64_t offset = 0;
     while (true) {
       std::size_t got = 0;
-      if (ReadDosFile(in, offset, buffer.data(), buffer.size(), got) != kDosOk || got == 0) break;
+      file_error = ReadDosFile(in, offset, buffer.data(), buffer.size(), got);
+      if (file_error != kDosOk || got == 0) break;
       offset += got;
       for (std::size_t at = 0; at + kRecordLength <= got; at += kRecordLength) {
         if (!PutSortRecord(buffer.data() + at)) return;
@@ -135,18 +137,24 @@
   const auto output = [&] {
     std::uint64_t offset = 0;
     std::size_t filled = 0;
-    while (GetSortedRecord(buffer.data() + filled)) {
+    while (file_error == kDosOk && GetSortedRecord(buffer.data() + filled)) {
       filled += kRecordLength;
       if (filled + kRecordLength > buffer.size()) {
-        if (WriteDosFile(out, offset, buffer.data(), filled) != kDosOk) std::exit(1);
+        file_error = WriteDosFile(out, offset, buffer.data(), filled);
         offset += filled;
         filled = 0;
       }
     }
-    if (filled > 0 && WriteDosFile(out, offset, buffer.data(), filled) != kDosOk) std::exit(1);
+    // Nothing is left in the buffer after an error.
+    if (filled > 0) file_error = WriteDosFile(out, offset, buffer.data(), filled);
   };
   result.Status = SortRecordsByKey(count, kRecordLength, "C:\\QVSORT", {4, kKeyLength, false}, input, output);
   result.Runs = SortRunsWritten();
+  if (file_error != kDosOk) {
+    std::fprintf(stderr, "cannot read or write the bench files under %s: %s\n", files.Root.c_str(),
+                 std::string(DosErrorText(file_error)).c_str());
+    if (result.Status == SortStatus::kOk) result.Status = SortStatus::kDiskIoError;
+  }
   (void)CloseDosFile(in);
   (void)CloseDosFile(out);
   result.Seconds = SecondsSince(start);
